When the test that runs several threads on their own files fails, it prints only a total of failed checks. Nobody can tell which thread, which packing or which step went wrong, and a failure that depends on timing may not come back on a second run. If a thread ends with an exception, the checks it had already failed are lost as well. A failing run should name the thread, the part of the work and the check, with the values or texts involved where there are any. Long lists may be cut short with a count. Every present check stays.

`workAlone` adds the outcome of each comparison to a local `int failed` and returns the sum, and the test adds the sums of all workers to one `std::atomic<int>`. The only statement about the workers' results is `EXPECT_EQ(failed.load(), 0)`. That is enough to turn the test red, but the identity of a check is gone as soon as its `bool` becomes a 0 or a 1.

This matters more here than in an ordinary test. The checks look for interference between threads, so a failure probably depends on scheduling and may not come back when someone runs the test again under a debugger. The output of the one failing run has to carry the diagnosis.

Take a concrete case: on thread 1 with `pack` 1, `wLinea` returns 0 for plane 2, line 5, and everything else holds. Under the present lines `failed` becomes 1 and the test prints that `failed.load()` is 1 instead of 0. The same output would appear if the rule list could not be saved or if the coverage result had the wrong number of planes. With the new lines the message for thread 1 contains "pack 1, creating: plane 2 line 5 was not written".

The table check hides information in another way. It joins two conditions with `||`, a wrong `GetCount()` and a missing `K13`, and counts one failure for either or both. If a table loads with one entry too few but still holds `K13`, the sum grows by 1 and the wrong count is never printed. I make them two checks, so the first prints the count it got beside `kEntries`, and the second says that `K13` is missing. Neither condition becomes weaker.

There is also a real loss when a worker throws. `failed += workAlone(t, dir)` adds nothing if `workAlone` leaves through a `CException*`, because the local sum disappears with the stack frame. The catch block reports the exception, but the earlier failed checks, which probably explain it, are not even counted. The record therefore has to live outside `workAlone`. I pass it in by reference, and the test still holds it after the exception.

The record is a small class, `Checks`, with one object per worker in a vector that is complete before the first thread starts. Each worker touches only its own element, and the test reads the elements after it has joined the threads. The joins already give the ordering that is needed, so the record needs neither an atomic nor a lock.

The obvious alternative is to use `EXPECT_EQ` directly inside `workAlone`, since the catch block already calls `ADD_FAILURE` from a worker. To name the thread and the packing, each assertion would need a streamed message or a `SCOPED_TRACE`. As far as I know, the trace goes through a mutex in the test framework. Under ThreadSanitizer, a lock that all workers take creates an ordering between them, and that ordering can hide the very race the test is there to find. A private record avoids this, and the workers stay as independent as they are now.

Each text starts with a stage, which `workAlone` sets through `enter`. The stages inside the loop carry the value of `pack`, because the same steps run for all three packings. The stage also helps with exceptions: the `ADD_FAILURE` in the catch block can now say which part of the work the thread was in when it stopped, beside the description it already prints.

Comparisons of integers go through `equal`, which prints the value it got and the value expected. Line checks go through `expectLine`, which builds its text only after a failure. Those calls sit in the inner loops, three planes times `kHeight` lines for writing and the same again for reading, and I do not want to format strings there for lines that are fine. The remaining checks run a few times per packing at most, so building their text up front costs little.

The amount of output needs a limit. If one image is wrong, every line of it may differ, and a message with all those lines would bury the rest. `Checks` keeps the first eight texts, which is the value of `kNamedFailures`, and counts the others. With 11 failures the report has eight lines followed by "and 3 more". `failed()` still returns the full number, so the assertion compares the true count with 0. The exception text is not subject to this limit, because it keeps its own `ADD_FAILURE`.

Some checks can print the text they stumbled over. After `InspectFile`, the message includes `ImageCheck::Summary()`, which words the first problem and how many more there are. I store the verdict in a variable first, because the order in which function arguments are evaluated is not fixed and `Summary()` must run after the inspection. The header message buffer is treated likewise: if it is not empty, its content goes into the failure text.

The two exception checks need care with null pointers. Today `!refused ||` protects the access to `m_cause`, and `!missing ||` protects the call to `describe`. I check for null first and look at the exception only if there is one. `catchPtr` also returns null when a framework exception of another type was thrown, so the texts say that there was no `CFileException` rather than that nothing was thrown.

The thread that registers and ends registrations also adds to the shared `failed` today. It loops until `done` is set, so keeping a text per round would be pointless. I leave it a plain atomic counter but rename it `unregistered`, and it gets its own assertion with a message. A lost registration is then no longer mixed with the workers' results.

What must hold afterwards is that each condition tested today is still tested with the same expected value: 1 from `wLinea`, `saveFromFile`, `CoperturaU8` and `BtreeImgIsRegistered`, one plane in the coverage result, `invalidFile` for the damaged copy, "No such file" for the missing one, and 0 entries for the missing table. A passing run prints nothing new. To see the reports at work, it is enough to change one expected value locally and read the message, and no permanent test of the recorder seems worthwhile.

@@ -42,35 +42,82 @@
   return line;
 }
 
-// Everything one thread does; returns the number of checks that failed.
-int workAlone(int thread, const TempDir& dir) {
-  int failed = 0;
+// How many failed checks of a thread are named; the others are counted.
+constexpr int kNamedFailures = 8;
+
+// The checks of one thread. A failed check is kept as a text that names the
+// stage of the work it belongs to. Every thread has its own object, which
+// the test reads after the join, so that noting a check needs no lock.
+class Checks {
+ public:
+  // Names the stage that the checks from now on belong to.
+  void enter(const std::string& stage) { stage_ = stage; }
+  // Notes `problem` unless the check `holds`.
+  void expect(bool holds, const std::string& problem) {
+    if (holds) return;
+    if (++failed_ <= kNamedFailures) texts_ += "\n  " + stage_ + ": " + problem;
+  }
+  // The same for line `y` of a plane; the text is made on a failure only.
+  void expectLine(bool holds, const char* problem, int plane, int y) {
+    if (holds) return;
+    expect(false, "plane " + std::to_string(plane) + " line " + std::to_string(y) + " " + problem);
+  }
+  // Notes a failure with both values when `got` is not `want`.
+  void equal(int got, int want, const std::string& what) {
+    expect(got == want,
+           what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+
+  int failed() const { return failed_; }
+  const std::string& stage() const { return stage_; }
+  // One line for each failure kept, then how many more there were.
+  std::string report() const {
+    if (failed_ <= kNamedFailures) return texts_;
+    return texts_ + "\n  and " + std::to_string(failed_ - kNamedFailures) + " more";
+  }
+
+ private:
+  std::string stage_ = "starting";
+  std::string texts_;
+  int failed_ = 0;
+};
+
+// Everything one thread does; its checks are noted in `checks`.
+void workAlone(int thread, const TempDir& dir, Checks& checks) {
   const std::string stem = dir.file("t" + std::to_string(thread));
   for (int pack = 0; pack <= 2; ++pack) {
+    const std::string inPack = "pack " + std::to_string(pack) + ", ";
     // Create, write every line, close.
+    checks.enter(inPack + "creating");
     const std::string name = stem + "-" + std::to_string(pack) + ".dis";
     {
       BtreeImg created(name.c_str(), pack, kWidth, kHeight, 3);
       for (int p = 1; p <= 3; ++p) {
         for (int y = 0; y < kHeight; ++y) {
           std::vector<char> line = lineOf(thread, p, y);
-          failed += created.wLinea(line.data(), y, static_cast<short>(p)) != 1;
+          const int written = created.wLinea(line.data(), y, static_cast<short>(p));
+          checks.expectLine(written == 1, "was not written", p, y);
         }
       }
       created.closeImg();
     }
     // Open and read every line back.
+    checks.enter(inPack + "reading back");
     BtreeImg image(name.c_str());
     unsigned char got[kWidth];
     for (int p = 1; p <= 3; ++p) {
       for (int y = 0; y < kHeight; ++y) {
         image.at(static_cast<unsigned>(y), static_cast<short>(p), got);
-        failed += std::memcmp(got, lineOf(thread, p, y).data(), kWidth) != 0;
+        const bool same = std::memcmp(got, lineOf(thread, p, y).data(), kWidth) == 0;
+        checks.expectLine(same, "differs from what was written", p, y);
       }
     }
     ImageCheck check;
-    failed += check.InspectFile(name.c_str()) != ImageCheck::sound;
-
+    const int verdict = check.InspectFile(name.c_str());
+    checks.expect(verdict == ImageCheck::sound,
+                  "the saved image is not sound: " + check.Summary().str());
+
+    checks.enter(inPack + "covering");
     // Cover plane 1 by a rule of this thread's own colours, saved as a
     // keyed list.
     const std::string rules = stem + "-rules.txt";
@@ -82,26 +129,39 @@
       values->AddTail(new CString(std::to_string(colours[k]).c_str()));
       list.createAsKey(keys[k], values);
     }
-    failed += list.saveFromFile(rules.c_str()) != 1;
+    checks.equal(list.saveFromFile(rules.c_str()), 1, "saving the rules");
     const std::string covered = stem + "-covered.dis";
-    failed += image.CoperturaU8(CString(rules.c_str()), CString(covered.c_str())) != 1;
+    checks.equal(image.CoperturaU8(CString(rules.c_str()), CString(covered.c_str())), 1,
+                 "running the coverage");
     BtreeImg result(covered.c_str());
-    failed += result.nPiani() != 1;
+    checks.equal(result.nPiani(), 1, "planes of the coverage result");
 
     // Header errors: a plane the image lacks, a damaged copy.
-    failed += !catchPtr<CInvalidArgException>([&] { image.dimx(6); });
+    checks.enter(inPack + "header errors");
+    checks.expect(catchPtr<CInvalidArgException>([&] { image.dimx(6); }) != nullptr,
+                  "no CInvalidArgException for plane 6");
     testfiles::Bytes bytes = testfiles::readFile(name);
     bytes[1000] = 9;  // nine planes
     const std::string damaged = stem + "-damaged.dis";
     testfiles::writeFile(damaged, bytes);
     auto refused = catchPtr<CFileException>([&] { BtreeImg opened(damaged.c_str()); });
-    failed += !refused || refused->m_cause != CFileException::invalidFile;
+    checks.expect(refused != nullptr, "no CFileException for a damaged image");
+    if (refused) {
+      checks.equal(refused->m_cause, CFileException::invalidFile, "cause for a damaged image");
+    }
     auto missing = catchPtr<CFileException>(
         [&] { BtreeImg opened((stem + "-missing.dis").c_str()); });
-    failed += !missing || btreeimg::describe(missing.get()).Find("No such file") < 0;
-    failed += BtreeImg::moduleMessage()[0] != '\0';
-    failed += BtreeImgIsRegistered() != 1;
-  }
+    checks.expect(missing != nullptr, "no CFileException for a missing image");
+    if (missing) {
+      const std::string said = btreeimg::describe(missing.get()).str();
+      checks.expect(said.find("No such file") != std::string::npos,
+                    "a missing image is described as: " + said);
+    }
+    const std::string message = BtreeImg::moduleMessage();
+    checks.expect(message.empty(), "the header message buffer holds: " + message);
+    checks.equal(BtreeImgIsRegistered(), 1, "the library's registration");
+  }
+  checks.enter("table");
   // A table filled per thread: the balanced tree's insertion state is per
   // thread (a shared one shows as a data race under ThreadSanitizer). A
   // missing table gives a diagnostic text.
@@ -109,14 +169,16 @@
   for (int i = 0; i < kEntries; ++i) text += "K" + std::to_string(i * 7 % kEntries) + " v\n";
   testfiles::writeText(stem + "-table.txt", text);
   KeyToStr loaded((stem + "-table.txt").c_str());
-  failed += loaded.GetCount() != kEntries || loaded.StrOf("K13") == nullptr;
-  failed += KeyToStr((stem + "-none.txt").c_str()).GetCount() != 0;
-  return failed;
+  checks.equal(loaded.GetCount(), kEntries, "entries loaded");
+  checks.expect(loaded.StrOf("K13") != nullptr, "K13 is missing");
+  checks.equal(KeyToStr((stem + "-none.txt").c_str()).GetCount(), 0,
+               "entries of a missing table");
 }
 
 TEST(ConcurrentUse, ThreadsOnTheirOwnFilesGetWhatOneThreadAloneGets) {
   TempDir dir;
-  std::atomic<int> failed{0};
+  std::vector<Checks> checks(kThreads);
+  std::atomic<int> unregistered{0};
   std::atomic<bool> done{false};
   std::atomic<int> texts{0};
   auto countText = [](const char*, void* count) {
@@ -127,9 +189,10 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       try {
-        failed += workAlone(t, dir);
+        workAlone(t, dir, checks[t]);
       } catch (CException* e) {
-        ADD_FAILURE() << "thread " << t << ": " << btreeimg::describe(e).str();
+        ADD_FAILURE() << "thread " << t << ", " << checks[t].stage() << ": "
+                      << btreeimg::describe(e).str();
         e->Delete();
       }
     });
@@ -147,7 +210,7 @@
     while (!done) {
       AfxInitExtensionModule(own, &own);
       new CDynLinkLibrary(own);
-      failed += BtreeImgIsRegistered() != 1;
+      unregistered += BtreeImgIsRegistered() != 1;
       AfxTermExtensionModule(own);
     }
   });
@@ -156,7 +219,11 @@
   sinks.join();
   modules.join();
   btreeimg::setDiagnosticSink(nullptr, nullptr);
-  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(checks[t].failed(), 0) << "thread " << t << ":" << checks[t].report();
+  }
+  EXPECT_EQ(unregistered.load(), 0)
+      << "the library's own registration was missing while others came and went";
   EXPECT_EQ(BtreeImgIsRegistered(), 1);
 }
 
